Load reads the back-end settings from one shared resource, so trying another service address or a longer request time-out on one machine means altering the file everybody uses, with the risk of shipping that value. Let a second, optional resource, "Settings/BackendOverrides", hold just the members that should differ. The members it names replace those of the base settings, and the others keep their loaded values. If the overrides cannot be read, log an error and return the base settings unchanged. Without that resource, Load must return what it returns today.

Load takes one text, passes it to engine::json::Deserialize and returns the result. That text is the only source of a deployment value, so a developer who wants a different ServiceUrl or RequestTimeoutSeconds has to alter the shared resource and remember to restore it. The app start-up and the service tests both take their settings from Load, so a second layer inside Load reaches them without any change on their side.

The obvious approach is to call Deserialize a second time on the same settings object. The comment above the present call even suggests it, because it says that Deserialize works in place on an object that already holds the defaults. The JSON header says otherwise: the target starts from T{}, and the finished value is then moved over the output object. A second call with a text that names one member would therefore reset every other member to its code default. I correct that comment, since the design depends on this point.

Instead I parse the overrides to a Json value and walk its members. StaticType().FindField looks each name up, exactly first and then ignoring case, which is the matching rule that Deserialize documents. FieldInfo::ReadJson then reads the value into that one field. No second list of member names is needed, so a field added to StaticType can be overridden at once. A member that matches no field is skipped, as it is in the base resource. The cost is that a misspelled override has no effect and gives no message, but I prefer one rule for both resources. An override replaces the whole member, so an OperatorHosts array in the overrides takes the place of the base array and is not appended to it.

Suppose the base resource sets RequestTimeoutSeconds to 30 and fills the title ids, and the overrides hold {"RequestTimeoutSeconds": 60}. Today nothing reads the second resource, so Load returns 30. With the new code it returns 60 and the title ids stay as loaded, whereas a second Deserialize would have given 60 with empty title ids. Now suppose the overrides hold {"DefaultAffiliateCode": "12345678", "RequestTimeoutSeconds": "60"}. The first member reads, but the second is a string where a number is expected. ApplyOverrides works on a copy and assigns it back only after the last member has been read, so neither value arrives and the base settings are returned whole. The logged error names RequestTimeoutSeconds, because InMember puts the member name in front of the message.

Overrides only make sense on top of settings that were read. If the base text does not deserialize, Load now returns right after logging that error, so the caller gets the code defaults as before and not a mixture of defaults and local values. The branch for a missing base resource already returns early and stays as it is. An overrides text that parses but is not an object, such as an array or null, is refused with its own message. A missing overrides resource is the normal case: LoadTextResource returns an empty result without a message, so Load logs nothing about it.

The name BackendOverrides is deliberate. Resource lookup takes off the last extension, so a file called Backend.local would itself count as a candidate for "Settings/Backend". A separate base name avoids that. The overrides apply in any build that finds the resource, so the file should stay out of the shipped resources folder. Whether the packaging and ignore rules already ensure that still has to be checked.

Tests should use a temporary resource root and cover five cases: no overrides, one overridden member with the others kept, a member name in different case, a wrong kind after a valid member, and a base that does not read next to valid overrides. The fourth case matters most, because it shows that a failed read leaves no partial result. It should also check that one error is logged through ZJDebug.

@@ -1,15 +1,50 @@
 /*
  * Turns the settings resource into a BackendSettings value, and the operator entries in it into
  * web origins. StaticType pairs each JSON member name with a field, Load fills a fresh object from
- * the text, and OperatorOrigins interprets OperatorHosts only when asked. Problems are logged and
- * a value is still returned, so callers get no failure signal of their own.
+ * the text and lays the optional overrides resource over it member by member, and OperatorOrigins
+ * interprets OperatorHosts only when asked. Problems are logged and a value is still returned, so
+ * callers get no failure signal of their own.
  */
 #include "backend/backend_settings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/data/json.h"
 #include "engine/net/url.h"
 #include "engine/scene/resources.h"
 #include "framework/zj_debug.h"
+
+namespace {
+
+// Optional, for one machine: the members that differ from the base resource, and no others.
+constexpr const char* kOverridesPath = "Settings/BackendOverrides";
+
+// Replaces the members of `settings` that `text` names; names that match no field are ignored, as
+// in the base resource. On failure `settings` stays as it was and `error` says why.
+bool ApplyOverrides(std::string_view text, BackendSettings& settings, std::string& error) {
+  engine::Json overrides;
+  if (!engine::json::Parse(text, overrides, &error)) return false;
+  if (!overrides.is_object()) {
+    error = "the overrides are not an object";
+    return false;
+  }
+  BackendSettings merged = settings;
+  for (const auto& [name, value] : overrides.items()) {
+    const engine::FieldInfo* field = BackendSettings::StaticType().FindField(name);
+    if (!field) continue;
+    engine::JsonReadContext ctx;
+    if (!field->ReadJson(value, &merged, ctx)) {
+      ctx.InMember(name);
+      error = ctx.Message();
+      return false;
+    }
+  }
+  settings = std::move(merged);
+  return true;
+}
+
+}  // namespace
 
 const engine::TypeInfo& BackendSettings::StaticType() {
   // Built on the first call and shared by later ones. The strings are the member names in the
@@ -44,10 +79,16 @@
     return settings;
   }
   std::string error;
-  // Deserialize works in place on an object that already holds the code defaults, such as the 15
-  // second time-out.
-  if (!engine::json::Deserialize(*text, settings, &error))
+  // Deserialize always starts from the code defaults, such as the 15 second time-out, so a second
+  // call would undo the first: the overrides go through ApplyOverrides.
+  if (!engine::json::Deserialize(*text, settings, &error)) {
     ZJDebug::LogError(std::string("Back-end settings do not read: ") + error);
+    return settings;
+  }
+  if (auto overrides = engine::LoadTextResource(kOverridesPath)) {
+    if (!ApplyOverrides(*overrides, settings, error))
+      ZJDebug::LogError(std::string("Back-end settings overrides do not read: ") + error);
+  }
   return settings;
 }
 
